The screenshot program can only draw hand-picked widgets. Kinds such as the button, the QR code and the voice button appear in none of its scenes, so nobody sees how they look on the dark theme. Asking for a scene that does not exist quietly draws the lists scene.

Please add two scenes. `kinds` should show every widget kind a user can place, with its defaults and a caption naming it. `tight` should show the same kinds in a tiny, a flat and a narrow box. The four present scenes, and lists as the fallback, must stay as they are.

The program takes a scene name as its second argument, and `main` compares it with "gauges", "charts" and "sliders". Everything else lands in the final `else`, which fills `Pump` and `Main` for the lists scene. Each branch does two things: it calls a fill function and, except for lists, it overwrites `form` with a size that suits what was drawn.

The need comes from how the scenes are composed. Each one is a list of widgets that somebody chose by hand, so a kind that nobody chose is never drawn. As far as I can tell the button, the navigation and back buttons, the images and the QR code are probably all in that position, along with the voice button and the editable text. A person who checks the pictures after a theme change learns nothing about them.

I could write a further hand-picked scene with exactly the missing kinds. That would close today's gap and open it again with the next new widget class. The model already has `placeableKinds()`, which is described as every kind a user can place, with the chart once for each chart type. Driving the scenes from that list means that a new kind turns up in the picture without anyone touching this program.

Using that list decides the layout as well. The number of widgets is not fixed in this file, so the positions have to be computed. I use a grid of 7 columns with cells of 175 by 170 pixels, and `gridForm` derives the number of rows by rounding up. The list probably has 25 entries at present: 23 widget types besides the watermark and the custom kind, with the chart counted three times. That gives (25 + 6) / 7 = 4 rows and a form of 1225 by 680 pixels. This is slightly narrower than the 1240 pixels of the charts scene and slightly lower than the 690 pixels of the gauges scene, so a virtual screen that holds those two should hold the grid too.

Each cell needs a caption, because a default record may draw very little. An image without a file or an empty container could look like a blank spot, and the viewer must know which kind is responsible. I put the caption into `Shot` as a small method built on `add`, using a label widget with a light font colour. The text is the name from `widgetTypeName`. For charts the chart type stands in front, so a caption that gets cut at the right still tells the three charts apart.

The records have to be created slightly differently from the way `Shot::add` does it. That method calls `createWidgetRecord(kind)` with the kind alone, and the factory's default chart type is "line", so all three chart entries would come out as line charts. `recordOf` therefore passes the entry's own `chartType` and hands the result to `place`. For the other kinds the text is empty, and the factory documents that argument as serving charts only. The factory returns null just for the custom and watermark kinds, neither of which a user can place, so no null check is needed.

The second scene is about geometry. A user can resize any widget on the canvas to almost any shape, and views tend to go wrong at the extremes: labels overlap, or a radius turns negative. `tight` gives every kind a box of 20 by 20, a flat one of 125 by 20 and a narrow one of 20 by 100. I make three separate records per cell, since each layer should own its child and each record receives its own id when it is added.

One cell worked through shows that the boxes fit. The entry with index 9 sits in column 2 and row 1, so its left edge is 2 × 175 + 10 = 360 and its caption starts at 170 + 10 = 180. The widget area starts below the caption at 200 and measures 155 by 130. In `tight` the flat box runs from 390 to 515, which is exactly the right edge of that area. The narrow box runs from 230 to 330, which is exactly its bottom edge. Nothing reaches into a neighbouring cell.

With six scenes the chain in `main` becomes awkward, because a scene's name, its fill function, its size and the delayed slider action are spread over two separate conditions. I gather them in a `Scene` struct and let `sceneOf` look the name up. The slider action becomes an optional function pointer, `whenShown`, which is null for every scene except sliders. A further branch for each new scene would also work, but it would leave the second comparison with "sliders" far away from the first.

The existing results must not move. The table carries the same sizes: 1000 by 600 for lists, 860 by 690 for gauges, 1240 by 620 for charts and 940 by 400 for sliders. `fillLists` keeps the order of `Pump` before `Main`. That order matters because `place` finds layers on the current form, and `Main` has to be the form in front at the end. The delay of 500 milliseconds before the sliders are held stays too.

I considered ending with an error for an unknown scene name. A misspelt name that silently draws lists is not pretty, but the script that takes the picture may rely on the fallback, for instance by passing an empty argument. Changing that would be a separate decision, so `sceneOf` returns the first table entry when nothing matches, and its comment says so.

Two inputs show the difference. With the arguments `5 kinds`, the present comparisons all fail, so the final branch draws the lists scene in a form of 1000 by 600. Afterwards the same arguments draw the captioned grid in a form of 1225 by 680, if the list has the 25 entries I expect, and the window is 40 pixels larger each way. With `5 gauges`, both the present and the new code call `fillGauges` and use 860 by 690, so that picture stays the same.

There is a lifetime question in the delayed call. The lambda passed to `QTimer::singleShot` runs inside `app.exec()`, while `scene` is a local variable of `main` and is still alive then. Even so, I copy the function pointer into the lambda, so that it depends on nothing but the canvas, and the timer already uses the canvas as its context object.

This program ends in a picture for a person, so there is no assertion to write, but it is clear what the pictures should establish. In `kinds` there should be one captioned cell per entry of `placeableKinds()`, with three visibly different charts. In `tight` each cell should show three boxes that stay inside their frames, and the program should reach its normal end. The four older scenes should be compared with their earlier pictures, sliders above all, because its held thumbs now depend on `whenShown`.

@@ -8,6 +8,8 @@
 //            corner text and an empty pop-up container
 //   sliders  sliders with crowded labels, a huge range and value tips shown
 //            while their thumbs are held
+//   kinds    every kind of widget a user can place, with its defaults
+//   tight    the same kinds, each in a tiny, a flat and a narrow box
 
 #include "designer/designerstore.h"
 #include "designer/formview.h"
@@ -53,6 +55,14 @@
         layer->setWidth(width);
         layer->setHeight(height);
         return record;
+    }
+    void caption(const QString& text, double left, double top, double width, double height)
+    {
+        // A label widget like any other, in a small light font.
+        auto label = add(WidgetType::labelWidget, left, top, width, height);
+        label->properties().set("widgetText", text);
+        label->properties().set("widgetFontColor", Color{0xFFB0BEC5});
+        label->properties().set("widgetFontSize", 10.0);
     }
     void addForm(const QString& name)
     {
@@ -211,6 +221,62 @@
     heldUp->properties().set("widgetEnableTooltip", true);
 }
 
+// The scenes that go over every placeable kind share one grid: a cell for
+// each kind, with its caption on top and the area for its widgets below.
+constexpr int gridColumns = 7;
+constexpr int cellWidth = 175, cellHeight = 170;
+constexpr int cellPadding = 10, captionHeight = 20;
+constexpr int areaWidth = cellWidth - 2 * cellPadding;
+constexpr int areaHeight = cellHeight - 2 * cellPadding - captionHeight;
+
+// The form that holds the whole grid, the last row full or not.
+QSize gridForm()
+{
+    const int rows = (int(placeableKinds().size()) + gridColumns - 1) / gridColumns;
+    return {gridColumns * cellWidth, rows * cellHeight};
+}
+
+WidgetRecordPtr recordOf(const PlaceableKind& kind)
+{
+    // The chart type goes along, or every chart would be a line chart.
+    return createWidgetRecord(kind.kind, {}, QString::fromLatin1(kind.chartType));
+}
+
+// Calls fillCell(kind, left, top) with the corner of each kind's area.
+template <class FillCell> void fillGrid(Shot& s, FillCell fillCell)
+{
+    s.addForm("Main");
+    int cell = 0;
+    for (const PlaceableKind& kind : placeableKinds()) {
+        const double left = (cell % gridColumns) * cellWidth + cellPadding;
+        const double top = (cell / gridColumns) * cellHeight + cellPadding;
+        ++cell;
+        // The chart type stands first, so that a caption cut short still tells the charts apart.
+        const QString name =
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(kind.chartType), widgetTypeName(kind.kind));
+        s.caption(name.trimmed(), left, top, areaWidth, captionHeight);
+        fillCell(kind, left, top + captionHeight);
+    }
+}
+
+void fillKinds(Shot& s)
+{
+    fillGrid(s, [&s](const PlaceableKind& kind, double left, double top) {
+        s.place(recordOf(kind), left, top, areaWidth, areaHeight);
+    });
+}
+
+void fillTight(Shot& s)
+{
+    // The flat box ends at the area's right edge and the narrow one at its bottom edge. Each box
+    // has a record of its own.
+    fillGrid(s, [&s](const PlaceableKind& kind, double left, double top) {
+        s.place(recordOf(kind), left, top, 20, 20);
+        s.place(recordOf(kind), left + 30, top, areaWidth - 30, 20);
+        s.place(recordOf(kind), left, top + 30, 20, areaHeight - 30);
+    });
+}
+
 void press(SliderView* view, double fromFraction, double toFraction)
 {
     // Points are interpolated from the view's min end toward its max end: fraction 0 lands on the
@@ -251,6 +317,40 @@
     press(sliders[5], 0.0, 0.7);
 }
 
+void fillLists(Shot& s)
+{
+    // Pump is filled before Main, so that Main is the form in front.
+    fillPump(s);
+    fillMain(s);
+}
+
+// One scene: its name on the command line, what fills its forms, the size of
+// Main and, where there is one, what is done to the canvas once it shows.
+struct Scene {
+    const char* name;
+    void (*fill)(Shot&);
+    QSize form;
+    void (*whenShown)(FormView*) = nullptr;
+};
+
+// The scene of that name; the first one, lists, for any other text.
+Scene sceneOf(const QString& name)
+{
+    const Scene scenes[] = {
+        {"lists", fillLists, {1000, 600}},
+        {"gauges", fillGauges, {860, 690}},
+        {"charts", fillCharts, {1240, 620}},
+        {"sliders", fillSliders, {940, 400}, holdSliders},
+        {"kinds", fillKinds, gridForm()},
+        {"tight", fillTight, gridForm()},
+    };
+    for (const Scene& scene : scenes) {
+        if (name == QLatin1String(scene.name))
+            return scene;
+    }
+    return scenes[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,26 +362,11 @@
     shot.context.projectSession = newProjectSession(QStringLiteral("/nowhere/Shot"), ProjectRatio{});
     // The second argument picks the scene, with lists as the default. The first argument is read
     // further down as the run time.
-    const QString scene = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("lists");
-    // The lists scene keeps this size; each other scene sets its own.
-    QSize form(1000, 600);
-    if (scene == QLatin1String("gauges")) {
-        fillGauges(shot);
-        form = {860, 690};
-    } else if (scene == QLatin1String("charts")) {
-        fillCharts(shot);
-        form = {1240, 620};
-    } else if (scene == QLatin1String("sliders")) {
-        fillSliders(shot);
-        form = {940, 400};
-    } else {
-        // Pump is filled before Main.
-        fillPump(shot);
-        fillMain(shot);
-    }
-    // The chosen size is written to Main as doubles.
-    shot.context.form("Main")->properties().set("formWidth", double(form.width()));
-    shot.context.form("Main")->properties().set("formHeight", double(form.height()));
+    const Scene scene = sceneOf(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("lists"));
+    scene.fill(shot);
+    // The scene's size is written to Main as doubles.
+    shot.context.form("Main")->properties().set("formWidth", double(scene.form.width()));
+    shot.context.form("Main")->properties().set("formHeight", double(scene.form.height()));
 
     QScrollArea window;
     window.setWindowTitle(QStringLiteral("Widget views"));
@@ -294,11 +379,11 @@
     shot.store.add(SelectedTabChangedEvent{});
     shot.store.flush();
     // A 40 px margin around the form in each direction.
-    window.resize(form + QSize(40, 40));
+    window.resize(scene.form + QSize(40, 40));
     window.move(0, 0);
     window.show();
-    if (scene == QLatin1String("sliders"))
-        QTimer::singleShot(500, canvas, [canvas] { holdSliders(canvas); });
+    if (scene.whenShown)
+        QTimer::singleShot(500, canvas, [canvas, whenShown = scene.whenShown] { whenShown(canvas); });
     // A non-numeric argument converts to 0, so quit is posted at once; with no argument the run
     // lasts 5 seconds.
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
